Most failure checks in the Quarn script tests do not say where a script fails. A wrong register is tied to its script line, but the peek mismatches and the misuse cases only need status 1 and a message, so a report that blames the wrong line would pass. Please have these failures checked for the script name and line number too. Also cover a script run under another name, and a script that has further lines after its first failure: those lines must be neither reported nor run. Users find their mistakes by that position.

The runner's contract is that a script returns 0 when every line ran and every expectation held, and otherwise returns 1 after reporting the first failure with its line number. The line number is what a script author uses to find the mistake. A test that ignores it leaves half of the error report unchecked.

At present only AWrongRegisterFailsWithItsLine looks at the position, by searching r.err for "q.pcs:5:". The two peek mismatches check the status and fragments such as "word 0 at" and "byte 8 at". The loop over the misuse cases checks the status and c.message, and its comment says outright that the rows do not depend on the position printed with the message.

The peek case with 1024 shows the gap. kInstall has three lines, "call 0" is line 4, "call 54" is line 5, and the failing expect is line 6. If the runner blamed line 5, the present checks would still pass, because status 1, "word 0 at" and "is 0x03FF, expected 0x0400" would all be there. With the position required, the error text must contain "q.pcs:6:", and the same wrong report fails the test.

The last misuse row behaves the same way. Its script is kInstall followed by "call 27" and "expect qq=1", so the faulty line is line 5. Today the row is satisfied by status 1 and "unknown register 'qq'" wherever the error claims to be. Afterwards it also needs "q.pcs:5:".

I could write one more EXPECT_NE beside each existing check, but then the same three checks would stand in four places, each building its own position string. A single helper, expect_fails_at, takes the script, the line, the message and optionally the script name. It returns the ScriptRun, because the peek case needs a second fragment of the same error text and other checks need the output as well.

The checks then sit inside the helper, so a failure is attributed to a line of the helper and not to the test that called it. That would be a loss for the misuse loop, which today prints c.script with each failure. SCOPED_TRACE(script) at the top of the helper keeps that information, since the trace accompanies every failed check in its scope. I also stream the position or message that was sought together with r.err, so a mismatch can be read without rerunning anything.

For the misuse rows I do not want to type a line number into each one. The faulty command closes its script, so the expected line is the number of newlines in c.script, which std::count gives once <algorithm> is included. A hand-written number per row would be one more thing to get wrong when a row is added. The price is a rule for the table, namely that the last line must be the faulty one, and the comment above the table has to state it. The comment above the loop must change as well, because the rows do depend on the position from now on.

Counting newlines has a weakness of its own: if the failing line is always the last one, a runner that simply reported the end of the script would pass. So at least one script needs lines after the failure. I use the wrong ax expectation in line 5, followed by an equally wrong "expect bx=1" in line 6 and a "hostlog" in line 7. The error must name line 5, must not contain "q.pcs:6:", and the output must not contain "hostlog:".

That rests on the same contract, which speaks of the first failure and of returning after reporting it. A refused command should end a script just as a failed expectation does, so I add the short script "key 13" followed by "hostlog". Both commands need a running Quarn, so both lines are faulty, and only "q.pcs:1:" may appear. If the runner carried on, "q.pcs:2:" would show up in the error text.

The script name is the other half of the position. The local run helper always passes "q.pcs", so a runner that had that name fixed in its message would go unnoticed. run_script in the shared header already accepts a name, so run only has to pass one through, with "q.pcs" as its default, and calls that give only a script keep their meaning. Running the wrong-register script once more as "other.pcs" must give "other.pcs:5:". I do not need a whole table of names, since a second name is enough to show that the text follows the argument.

The position is searched for with its trailing colon. Without it, a search for line 1 would also accept line 10 or line 12. I do not require the position to stand at the very start of the error text, because the existing check does not require that either, and the tests should not fix more of the layout than is needed to find the line. The message is still searched for anywhere in the text, as before.

One assumption remains to be checked: refused commands probably print their position in the same form, name, colon, line, colon, as the wrong register does. The runner's contract promises a line number for the first failure without separating the two kinds, and the loop's comment mentions a position printed with the message, so I expect one format for both. No existing check is lost: status 1, both fragments of the word mismatch, the byte 8 fragment and each row's message are still required.

@@ -1,6 +1,7 @@
 // The Quarn session of a machine script, on the real gddart10 program file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "apps/pcsim/runner.h"
@@ -10,9 +11,26 @@
 
 using pcsimtest::ScriptRun;
 
-ScriptRun run(const std::string& script) { return pcsimtest::run_script(script, "q.pcs"); }
+ScriptRun run(const std::string& script, const std::string& name = "q.pcs") {
+    return pcsimtest::run_script(script, name);
+}
 
 const char* kInstall = "dos GDDART10\nexpect exit 2\nquarn\n";
+
+// Checks that `script` fails in line `line`, counted from 1: the status, the script name with the
+// line number in the error text, and `message` anywhere in it. Returns the run for further checks.
+ScriptRun expect_fails_at(const std::string& script, int line, const std::string& message,
+                          const std::string& name = "q.pcs") {
+    // A failed check is reported with a line of this helper, so the trace tells which script it was.
+    SCOPED_TRACE(script);
+    ScriptRun r = run(script, name);
+    // The closing colon keeps line 1 from matching line 10.
+    const std::string position = name + ":" + std::to_string(line) + ":";
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.err.find(position), std::string::npos) << position << " -> " << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << message << " -> " << r.err;
+    return r;
+}
 
 TEST(QuarnScript, CallsTheDriverAndChecksItsRegisters) {
     // Script numbers are decimal unless they start with 0x, while the report prints hexadecimal:
@@ -29,10 +47,26 @@
 }
 
 TEST(QuarnScript, AWrongRegisterFailsWithItsLine) {
-    ScriptRun r = run(std::string(kInstall) + "call 27 bx=1000\nexpect ax=0x3FF\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("q.pcs:5:"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("ax is 0x001B, expected 0x03FF"), std::string::npos) << r.err;
+    const std::string script = std::string(kInstall) + "call 27 bx=1000\nexpect ax=0x3FF\n";
+    expect_fails_at(script, 5, "ax is 0x001B, expected 0x03FF");
+    // The position carries the name that the script was run under.
+    expect_fails_at(script, 5, "ax is 0x001B, expected 0x03FF", "other.pcs");
+}
+
+TEST(QuarnScript, TheFirstFailureEndsTheScript) {
+    // Line 6 is wrong as well and line 7 would print the log, but the script ends in line 5.
+    ScriptRun r = expect_fails_at(std::string(kInstall) +
+                                      "call 27 bx=1000\n"
+                                      "expect ax=0x3FF\n"
+                                      "expect bx=1\n"
+                                      "hostlog\n",
+                                  5, "ax is 0x001B, expected 0x03FF");
+    EXPECT_EQ(r.err.find("q.pcs:6:"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("hostlog:"), std::string::npos) << r.out;
+
+    // A refused command ends it in the same way. Both lines need Quarn, and only the first is reported.
+    ScriptRun refused = expect_fails_at("key 13\nhostlog\n", 1, "Quarn is not running");
+    EXPECT_EQ(refused.err.find("q.pcs:2:"), std::string::npos) << refused.err;
 }
 
 TEST(QuarnScript, QuarnRegistersItsCallbackAfterItsFirstApiCodeZero) {
@@ -86,15 +120,13 @@
 
     // One more than the real value, 1023 or 0x03FF, so the message must name the first word,
     // counted from 0, and show both numbers.
-    ScriptRun wrong = run(std::string(kInstall) + "call 0\ncall 54\nexpect peek dx:ax+30 1024\n");
-    EXPECT_EQ(wrong.status, 1);
-    EXPECT_NE(wrong.err.find("word 0 at"), std::string::npos) << wrong.err;
+    // kInstall has three lines and two calls follow, so the expect stands in line 6.
+    ScriptRun wrong = expect_fails_at(std::string(kInstall) + "call 0\ncall 54\nexpect peek dx:ax+30 1024\n", 6,
+                                      "word 0 at");
     EXPECT_NE(wrong.err.find("is 0x03FF, expected 0x0400"), std::string::npos) << wrong.err;
     // "ARTIST-10" and "ARTIST-12" share their first eight characters, bytes 0 to 7, so the
     // difference is reported at byte 8.
-    ScriptRun text = run(std::string(kInstall) + "call 0\ncall 54\nexpect peek dx:ax \"ARTIST-12\"\n");
-    EXPECT_EQ(text.status, 1);
-    EXPECT_NE(text.err.find("byte 8 at"), std::string::npos) << text.err;
+    expect_fails_at(std::string(kInstall) + "call 0\ncall 54\nexpect peek dx:ax \"ARTIST-12\"\n", 6, "byte 8 at");
 }
 
 TEST(QuarnScript, MisuseIsRefused) {
@@ -103,7 +135,8 @@
     };
     // Whether a script starts with kInstall decides which state is tested: without it Quarn is not
     // running, with it the command itself is at fault. The rows that need an earlier call come
-    // both without one and with one whose operand is wrong.
+    // both without one and with one whose operand is wrong. In every row the faulty command must be
+    // the last line of the script, as the line number expected in the report is taken from there.
     const Case cases[] = {
         {"call 27\n", "Quarn is not running"},
         {"pointer 1 10 10\n", "Quarn is not running"},
@@ -128,12 +161,11 @@
         {std::string(kInstall) + "call 19 cx:si=\"TEXT\"\n", "no far pointer"},
         {std::string(kInstall) + "call 27\nexpect qq=1\n", "unknown register 'qq'"},
     };
-    // The message may stand anywhere in the error text, so the rows do not depend on the position
-    // printed with it.
+    // The message may stand anywhere in the error text; the position is checked apart from it. Every
+    // line ends in a newline, so their count is the number of the last line.
     for (const auto& c : cases) {
-        ScriptRun r = run(c.script);
-        EXPECT_EQ(r.status, 1) << c.script;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.script << " -> " << r.err;
+        const auto last_line = std::count(c.script.begin(), c.script.end(), '\n');
+        expect_fails_at(c.script, static_cast<int>(last_line), c.message);
     }
 }
 
